Zoom blur keeps far more source rows in memory than its samples can reach. The number of rows depends only on the sample count and the stretch, so a wide, low picture gets the same allowance as a tall one, and a moderate stretch soon forces the whole bitmap into memory. Please let the number of rows held follow the shape of the processed rectangle and the position of the centre, so that large pictures can be blurred with less memory. The resulting pixels, the return codes and the accepted parameter values must stay exactly as they are.

ZoomBlurWorker decides how many source rows the blur holds. It takes m as trunc(f) + 1 times z.samples, where f is the stretch divided by ten, and asks for 2 * m + 1 rows. If that is at least bitmap->height, it asks for the full height instead. RunBlurRows treats that value as a request for a table of every bitmap row, while a smaller n gives a sliding window. An oversized m therefore costs more than a few spare rows: it can move a large picture from the window to the table.

The present m is safe but loose, for two reasons. First, the samples come in pairs on both sides of the pixel, so a pixel with n samples reaches at most n / 2 pixels along its ray before the stretch, not n. Second, m ignores direction. A pixel far out to the side of the centre takes many samples, but they run almost horizontally and touch few rows. Only the vertical part of the offset matters for the window.

The vertical part has a simple bound. A pixel at distance r takes at most r * samples / maxR samples, so its farthest offset is at most half of that, multiplied by the sine of its direction. Since r times the sine is the vertical distance from the centre, r cancels out, and the bound follows the rectangle's largest vertical distance. Three corrections remain. The direction is cut to a whole degree, which changes the sine by at most kDegree. Rounding an offset adds at most half a pixel. The stretch then multiplies the result by at most its value at the farthest corner.

I put this in a function next to ZoomBlur, which already holds the rectangle, the centre, samples, maxR and f. The corner distance has to be computed without truncation there, because maxR is a truncated integer and a pixel can lie slightly beyond it. The ratio is capped at 1, since the sample count never exceeds samples. One extra row on top of the truncated result absorbs floating-point error. I also give the stretch factor one definition that both ZoomRow and the bound use, so that the window cannot drift away from what the sampler really does.

Take a 4000 by 1000 bitmap without a region, centre (2000, 500), 200 samples and stretch 0. Here maxR is 2061. Today m is 200 and the window is 401 rows tall. With the new bound, the ratio is about 0.26, the reach before truncation is about 26.5 rows, m becomes 27 and the window has 55 rows. With stretch 50, today's m is 1200, so 2401 exceeds the height and all 1000 rows are held. The new m is 160, which gives a window of 321 rows.

I considered simply halving the present formula. That would respect the pairing of the samples but still treat a panorama like a tower, and with stretch 50 the example above would still load the whole bitmap. The opposite approach, scanning every pixel for its exact reach, would give the tightest window, but it repeats much of the blur's own arithmetic to save a handful of rows. The closed bound needs only the rectangle's edge distances.

The output should not change, because the window only has to contain the rows that samples fall on, and rows beyond the bitmap repeat its first or last row in the window just as ClampIndex holds them in the table. On a tall, narrow bitmap the ratio reaches its cap, and the reach is then about half the sample count times the stretch factor. On very small rectangles the extra row can make m slightly larger than today, which is harmless.

A test should compare the result with a direct calculation that clamps against the full bitmap, because a window that is too short would show up as wrong pixels rather than as an error. The useful cases are a wide bitmap where the window is now chosen, a tall one where the ratio is capped, a centre on the edge of the rectangle, and stretch 0 and 100. One-sample and three-sample pixels should both be covered.

@@ -1,7 +1,10 @@
 // Zoom blur: blurs the picture along lines through a centre, as if the camera
 // zoomed during the exposure. Each pixel becomes the mean of samples on its
 // own ray, symmetric around it; the farther out the pixel, the more samples,
-// and a stretch spreads them wider towards the rim.
+// and a stretch spreads them wider towards the rim. Only the source rows
+// these samples can reach are held: few for a wide, low rectangle, whose
+// longest rays run nearly level.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -46,7 +49,27 @@
     uint32_t maxR, samples;
     double f; // stretch / 10
     uint8_t *const *rays;
+
+    // What the stretch multiplies the offsets of a pixel at distance r by.
+    double ScaleAt(double r) const { return 1 + r * f / maxR; }
 };
+
+// A bound on the rows between a pixel of the rectangle and any of its
+// samples. A pixel at distance r has at most r * samples / maxR samples, so
+// its offsets end at half that many pixels along the ray; times the sine of
+// the direction, r becomes the pixel's vertical distance. Cutting the
+// direction to a whole degree adds at most kDegree to the sine, rounding an
+// offset at most half a pixel; the last row is for floating-point error.
+int64_t RowReach(const ZoomBlur &z) {
+    const RECT &rect = z.rect;
+    const double dx = static_cast<double>(std::max(int64_t{rect.right} - z.cx, int64_t{z.cx} - rect.left));
+    const double dy = static_cast<double>(std::max(int64_t{rect.bottom} - z.cy, int64_t{z.cy} - rect.top));
+    // Not maxR, which is truncated: a corner pixel may lie beyond it.
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double rise = std::min(1.0, (dy + r * kDegree) / z.maxR);
+    const double offset = z.samples / 2.0 * rise + 0.5;
+    return static_cast<int64_t>(offset * z.ScaleAt(r)) + 1;
+}
 
 template <class T, int32_t Samples>
 void ZoomRow(T *out, int32_t y, const blur::BlurSource &src, const ZoomBlur &z) {
@@ -64,7 +87,7 @@
         const auto *ray = reinterpret_cast<const RayOffset *>(z.rays[g]);
         uint64_t sum[Samples] = {};
         if (z.f != 0) {
-            const double scale = 1 + r * z.f / z.maxR;
+            const double scale = z.ScaleAt(r);
             for (uint32_t k = 0; k < n; ++k) {
                 const int64_t column = x - static_cast<int64_t>(ray[k].dx * scale);
                 const int64_t row = src.current + static_cast<int64_t>(-ray[k].dy * scale);
@@ -90,8 +113,9 @@
     ZoomBlur z{rect, centre.x, centre.y, bitmap->width, blur::FarthestEdgeDistance(rect, centre), sampleCount,
                stretch / 10.0, nullptr};
     if (z.samples > z.maxR) z.samples = z.maxR;
-    // Offsets reach (trunc(f) + 1) * samples rows either way.
-    const int64_t m = (static_cast<int64_t>(z.f) + 1) * z.samples;
+    // A window of m rows either way, or every row when the bitmap is no
+    // taller than that.
+    const int64_t m = RowReach(z);
     const int32_t n = 2 * m + 1 >= bitmap->height ? bitmap->height : static_cast<int32_t>(2 * m + 1);
 
     BlockTable rays;
